The nonLinear setting shapes the horizontal turn in the Heretic layout, but in Doom mode it is silently ignored and the turn stays linear. Someone who selects it should get the same response in both games: fine control for small mouse movements and faster turning for large ones. This should hold in Doom both for turning and for horizontal movement with the right button active. Linear results must stay as they are.

The cause is where the choice between the two responses is made. buildHereticTurn tests block.nonLinear and either multiplies the limited motion by rootOfMagnitude or calls linearTurn. buildDoomTurn calls linearTurn unconditionally, so a block with both doomMode and nonLinear set still gets the scaled motion times 2, or times 8 and negated. Nothing in the Doom turn tells the user that the setting had no effect.

I want the choice made once, in a function that returns the unlimited 32-bit turn for a given state of the right button. Copying the non-linear branch into buildDoomTurn would also work, but it would duplicate the motion limit, the multiplication and the sign rule, and the resident part is short of space. Because both games will call the shared function, I mark it TIC_STEP so that its code exists once. Each game keeps its own way of deciding whether the right button is down and its own limiting: Heretic reads rightButtonBit from the command and stores a word, while Doom asks rightActive and stores either a byte or a word.

Take Doom with sensitivity 10, the right button inactive and motionX at 4. Today the quotient is 4 and doomHorizontalWord becomes -32, whatever nonLinear says. With nonLinear set, rootOfMagnitude should give 2 for 4, so the word becomes -8. For motionX at 100 the linear result is -800, while a root of 10 gives -1000. Small movements therefore turn less and large ones turn more. With nonLinear clear, both inputs still give -32 and -800.

The limits need some care. The non-linear branch limits the motion to nonLinearMotionLimit on either side before multiplying, and the product is formed in 32 bits. limitTurn then fits it to the Doom word exactly as it does for Heretic. With the right button active, the Doom value has to fit a signed byte, so it reaches the limits of -128 and 127 much sooner: a motion of 100 gives 1000, which is stored as 127. The linear value for that input is 200 and is stored as 127 as well. Sensitivity plays no part in the non-linear branch for Heretic, and I keep it that way for Doom so that the two games agree. The comment about truncation towards zero belongs with the linear formula, so it moves there.

A test should set doomMode and nonLinear together and check the word for small, large and negative motion, then the byte with the right button active, including a value that reaches the limit. It should also check that changing the sensitivity leaves those results alone, and that Doom with nonLinear clear and both Heretic responses are unchanged. Any existing test that expects Doom to ignore the setting would contradict this request, so that has to be checked. The resident size and stack use also have to be measured again in the DOS build, since the shared function is now a separate call.

@@ -254,27 +254,27 @@
         endBurst();
 }
 
-// The linear turn of both games: the scaled motion ×2 while the right button
-// is down, or ×8 and negated.
-RESIDENT int32_t linearTurn(bool rightDown) {
-    const int32_t quotient = scaledMotion(controlBlock.motionX, 10);
-    return rightDown ? quotient * 2 : -quotient * 8;
-}
-
-RESIDENT void buildHereticTurn() {
-    ControlBlock& block = controlBlock;
-    HereticTicCommand& command = block.ticCommand.heretic;
-    const bool rightDown = (command.hereticButtons & rightButtonBit) != 0;
-    int32_t turn;
+// The turn of both games, not yet limited to the field that takes it.
+// Non-linear: the limited motion times its rough root, negated unless the
+// right button is down; the sensitivity plays no part. Linear: the scaled
+// motion ×2 while the right button is down, or ×8 and negated.
+TIC_STEP int32_t horizontalTurn(bool rightDown) {
+    const ControlBlock& block = controlBlock;
     if (block.nonLinear) {
         const int16_t c = limitTo(block.motionX, -nonLinearMotionLimit, nonLinearMotionLimit);
-        turn = int32_t(c) * rootOfMagnitude(c);
-        if (!rightDown)
-            turn = -turn;
-    } else {
-        turn = linearTurn(rightDown);
-    }
-    command.hereticHorizontal = limitTurn(turn);
+        const int32_t turn = int32_t(c) * rootOfMagnitude(c);
+        return rightDown ? turn : -turn;
+    }
+    // -(sensitivity × motion) / 10 is the negated quotient: both truncate
+    // towards zero.
+    const int32_t quotient = scaledMotion(block.motionX, 10);
+    return rightDown ? quotient * 2 : -quotient * 8;
+}
+
+RESIDENT void buildHereticTurn() {
+    HereticTicCommand& command = controlBlock.ticCommand.heretic;
+    const bool rightDown = (command.hereticButtons & rightButtonBit) != 0;
+    command.hereticHorizontal = limitTurn(horizontalTurn(rightDown));
 }
 
 RESIDENT void buildHereticLook() {
@@ -299,10 +299,8 @@
 
 RESIDENT void buildDoomTurn() {
     DoomTicCommand& command = controlBlock.ticCommand.doom;
-    // -(sensitivity × motion) / 10 is the negated quotient: both truncate
-    // towards zero.
     const bool rightDown = rightActive();
-    const int32_t turn = linearTurn(rightDown);
+    const int32_t turn = horizontalTurn(rightDown);
     if (rightDown)
         command.doomHorizontalByte = int8_t(limitTo(turn, -128, 127));
     else
